A download to a file gives up when a signal interrupts opening the file or writing to it, although trying again would work. When the file really cannot take the data, for example because the disk is full, the outcome carries only curl's general write error and names neither the file nor the cause. Interrupted opens and writes should not end the download. When opening, writing or closing the file fails, `DownloadOutcome::error` should read "cannot write", the path, then the system's reason, so that a user knows what to fix. `downloadText` must behave as before.

The file branch of `receive` loops over `::write` until the whole buffer is out, and it treats every result of zero or less as fatal. It returns 0 in that case, which curl takes as a write error. Two different situations therefore look the same: a call that was interrupted before it moved any byte, and a file that truly refuses data. The first should be tried again, and the second should be explained to the user.

An interrupted `write` returns -1 with `errno` set to `EINTR`. On an ordinary local disk this is rare, but it can happen on network or user-space filesystems and on pipes, when a handler is installed without `SA_RESTART`. The program may or may not have such a handler today, and that would have to be checked. Code that writes a file should not depend on the answer, because a signal says nothing about the health of the file. The `::open` call in `downloadToFile` has the same weakness, since its negative result leads straight to "cannot write" and the path.

The second half of the problem is lost information. When `::write` fails with `ENOSPC`, `receive` returns 0 without keeping `errno`. Back in `transfer`, `sink.tooLarge` is false, so the outcome takes `errorText` or `curl_easy_strerror(result)`. Curl only knows that its callback accepted fewer bytes than it was given, so its text can mention neither the path nor the full disk. The open and close failures do name the path, but they leave out the reason too.

Take a buffer of 16384 bytes for the path `/tmp/setup.part`, where the disk has room for 4096 more bytes. Today the first `::write` returns 4096, the second returns -1 with `ENOSPC`, `receive` returns 0, and the outcome holds curl's general write error. With the new code the same two calls happen, but `writeAll` returns `ENOSPC`, `receive` stores it in `sink.writeError`, and the outcome reads "cannot write /tmp/setup.part: No space left on device" with the usual English system text.

Now take the same buffer with enough room, but let a signal interrupt the first `::write` before any byte is taken. Today `n` is -1, `receive` returns 0 and the whole download fails, however much of it has already arrived. With the new code `retryInterrupted` sees -1 together with `EINTR` and calls `::write` again with the same pointer and size. Nothing was consumed by the interrupted call, so no byte is lost or written twice. If a signal arrives after part of the buffer has gone out, `write` reports a short count, and the loop already handles that by continuing from the new position.

The error number has to be saved at the moment of the failure. Between the failing `::write` and the return to `downloadToFile`, curl finishes the transfer and `transfer` releases its resources, and any system call on that way may overwrite `errno`. That is why `Sink` gets a `writeError` field next to `tooLarge`. It follows the pattern that is already there: the callback can only tell curl to stop, and the context carries the real cause back.

I compose the message in `downloadToFile` rather than in `transfer`. `transfer` works on a `Sink`, which holds a descriptor or a string and knows no path. Adding the path to `Sink` would work, but it would put a file-only detail into the part that both entry points share. `downloadToFile` has the path at hand and already words the open and close failures, so one small helper, `writeFailure`, can give all three the same form. The comment in `transfer` should say that curl's text is replaced later for a failed file write, because otherwise its description of the reporting order would mislead.

For the reason text I choose `std::system_category().message` over `strerror`. The standard does not promise that `strerror` is safe to call from several threads, and a download can be cancelled from another thread, so threads are clearly in play here. The standard facility also returns a `std::string`, which fits the concatenation directly.

A zero result from `::write` needs its own decision. It is not an error return, so `errno` may still hold a stale value from some earlier call, and reporting that would be wrong. Repeating the call could loop without end. I keep the present behaviour of stopping, and report `EIO` as the reason. An empty buffer never reaches this case, because `writeAll` does not enter its loop for size 0 and returns 0.

`::close` is deliberately not repeated after an interruption. POSIX leaves the state of the descriptor open in that case, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. A failing close is therefore still a failure when the transfer succeeded, now with its reason. An earlier message still wins, because `outcome.ok` is already false once a write error has been recorded.

For callers the signatures and the meaning of `ok` stay the same. The update check downloads the installer through `downloadToFile` with a partial path and `deleteAfter` set to false, so it gets the more precise text without any change. The messages still begin with "cannot write" and the path, but code that compares the complete text would notice the added reason, and that should be checked. In-memory downloads return from `receive` before the file branch, so `writeError` stays 0 for them.

A test should pin down the three visible outcomes. On Linux, a small answer from a loopback server written to `/dev/full` should fail with a text that contains both the path and the system message for `ENOSPC`. A path in a missing directory should give the message for `ENOENT`. For the interruption, a named pipe with a slow reader and a signal handler without `SA_RESTART` should still deliver every byte and end with `ok` true. A successful download to an ordinary file should keep an empty `error`.

@@ -2,8 +2,9 @@
  * Downloads an address with libcurl into a file descriptor or a string, under time, size and
  * cancellation limits. Both public entry points fill a Sink and hand it to transfer, which checks
  * the address, configures one easy handle and runs it. The callbacks receive and progress get that
- * same Sink as their context, so the size count, the tooLarge mark and the cancel flag travel with
- * the transfer.
+ * same Sink as their context, so the size count, the tooLarge mark, the errno of a failed write and
+ * the cancel flag travel with the transfer. A signal that interrupts opening or writing the file
+ * does not end the download; a real failure is reported with the path and the system's reason.
  */
 #include "update/http_download.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace torvane {
 namespace {
@@ -60,8 +63,37 @@
     long long received = 0;
     long long maxBytes = 0;
     bool tooLarge = false;
+    // The errno of the file write that ended the transfer; 0 while no write has failed.
+    int writeError = 0;
     const std::atomic<bool>* cancel = nullptr;
 };
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+std::string writeFailure(const std::string& path, int error) {
+    // Unlike strerror, this is safe while other threads are downloading too.
+    return "cannot write " + path + ": " + std::system_category().message(error);
+}
+
+// Writes the whole buffer and returns 0, or returns the errno of the write that failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // write may take only part of the buffer, so the loop continues until all bytes are out.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return errno;
+        // A zero write sets no errno, and repeating it might never end.
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto& sink = *static_cast<Sink*>(context);
@@ -77,14 +109,10 @@
         sink.memory->append(data, bytes);
         return bytes;
     }
-    for (std::size_t written = 0; written < bytes;) {
-        // write may take only part of the buffer, so the loop continues until all bytes are out; a
-        // failed or zero write aborts the transfer.
-        const ssize_t n = ::write(sink.fd, data + written, bytes - written);
-        if (n <= 0) return 0;
-        written += static_cast<std::size_t>(n);
-    }
-    return bytes;
+    // A failed write aborts the transfer. The errno is kept now, since curl's own clean-up may
+    // overwrite it before downloadToFile can report it.
+    sink.writeError = writeAll(sink.fd, data, bytes);
+    return sink.writeError == 0 ? bytes : 0;
 }
 
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -137,7 +165,8 @@
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK) return {true, {}};
     // A size overrun is reported first; otherwise curl's detailed error buffer, or its short code
-    // text when the buffer stayed empty.
+    // text when the buffer stayed empty. A failed file write gets curl's text here as well, and
+    // downloadToFile, which knows the path, replaces it.
     if (sink.tooLarge) return {false, "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes"};
     return {false, errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result))};
 }
@@ -159,12 +188,17 @@
     sink.cancel = cancel;
     // O_NOFOLLOW refuses a symbolic link at the path, and 0600 limits a newly created file to its
     // owner.
-    sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (sink.fd < 0) return {false, "cannot write " + path};
+    sink.fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (sink.fd < 0) return {false, writeFailure(path, errno)};
     DownloadOutcome outcome = transfer(url, sink, limits);
+    // Curl knows only that receive stopped the transfer; writeError says why the file failed.
+    if (sink.writeError != 0) outcome = {false, writeFailure(path, sink.writeError)};
     // A close failure counts only when the transfer itself succeeded, so an earlier error message
-    // is kept.
-    if (::close(sink.fd) != 0 && outcome.ok) outcome = {false, "cannot write " + path};
+    // is kept. An interrupted close is not repeated, because the descriptor may already be released
+    // and in use by another thread.
+    if (::close(sink.fd) != 0 && outcome.ok) outcome = {false, writeFailure(path, errno)};
     if (deleteAfter) std::remove(path.c_str());
     return outcome;
 }
